A fresh gore mark appears at once. Unless it is already fading out, it is drawn at full strength from its first frame, and a mark without growth has nothing else to soften its arrival. Add an optional fade-in, controlled by a renderer variable named r_goreFadeInTime that holds its length in the same time units as the mark's own times. It should work for alpha-fading and colour-fading marks, combine sensibly with a fade-out that is already running, and never flash at full strength on the first frame. With the variable at zero or absent, marks must look as they do today.

T2_GoreMarkLook decides how a mark looks at a given time. The only thing there that writes look.fade is the fade-out, which needs both deathTime and fadeOutTime and starts once the remaining time is below fadeOutTime. The record's fade starts at 1, so a new mark is drawn at full strength unless its fade-out is already running. The scale can soften the arrival, but only while now is before growEndTime. A mark without growth carries -1 there, so at ordinary times it simply pops in.

The age I need already exists: sinceGrowth is the time since growStartTime, and impactTime is derived from it for the first 500 units. One choice would be to multiply the alpha by impactTime when the piece is drawn. I decide against that, because it fixes the length at 500, changes the look of every mark by default, and gives the drawing code no way to tell whether an unfaded mark belongs to the colour mode. T2_GoreMarkLook has mark.fadeColour at hand, so the fade-in belongs there, expressed through the same look.fade value that drawing already understands.

The length comes from T2_CvarValue with a fallback of 0, and GoreFadeIn returns 1 for zero, negative or not-a-number lengths. The feature is therefore off until somebody asks for it. T2_CvarValue gives the fallback while the renderer has not registered the variable, so I still have to check whether setting r_goreFadeInTime from the console is enough, or whether the renderer should register it as well. The variable is read once per mark look, which is probably cheap enough given how few marks a model tends to carry.

The first frame is the trap. At age 0 the fade-in share is 0, but drawing treats a fade of exactly 0 as "leave the colours alone", since its alpha branch tests rs.fade != 0. A naive fade-in would flash the mark at full strength for one frame and then drop it to almost nothing. I therefore hold the alpha fade at 0.01 or more while the fade-in runs, which gives an alpha byte of 2. The colour mode already has its floor of 2.01 for a similar reason, and that floor serves the fade-in too.

A short-lived mark can start to fade out before its fade-in ends. Multiplying the two shares keeps the result continuous and never stronger than either one alone. When no fade-in applies, the share is exactly 1, so the product is the same ratio as today. I apply the 0.01 floor only during a fade-in, so a plain alpha fade-out still reaches exactly 0 when no time remains, as it does now. Changing that is a separate question from this option.

Take a mark with growStartTime 1000, no deathTime and alpha fading, with r_goreFadeInTime at 200. At time 1050 the present code leaves look.fade at 1 and the colours untouched; with the fade-in it becomes 0.25, and 0.25 times 254.4 truncates to an alpha of 63. A colour-fading mark gets 2.25 instead. If the alpha mark also has deathTime 1400 and fadeOutTime 500, then 350 units remain: today the fade is 0.7, and with the option it is 0.7 times 0.25, or 0.175.

A growStartTime later than now gives a negative age. I treat such a mark as fully faded in, because otherwise a clock that has been set back could leave it nearly invisible for a long time. The growth and impact calculations stay as they are, so a growing mark fades in while it spreads.

Tests should pin the option at 0 first, comparing fades before, during and at the end of a fade-out with today's values. With a length of 200 they should check ages 0, 50 and 200 in both modes, expecting 0.01, 0.25 and 1 for alpha, and 2.01, 2.25 and 1 for colour. The overlap with a fade-out and a negative age each deserve a case. A drawing check at age 0 should confirm that the alpha is really written.

@@ -5,6 +5,10 @@
 #include "skeletal/t2_render.h"
 
 namespace {
+
+// The faintest a mark is drawn while it fades in. It must stay above 0, which DrawGorePiece takes
+// for a mark that does not fade at all.
+constexpr float kGoreFaintest = 0.01f;
 
 // Indexes stored with a surface or mark count from its own first vertex, so the batch's vertex
 // count is added: with 100 vertices already there, 0, 1, 2 become 100, 101, 102. Callers must run
@@ -79,7 +83,8 @@
     }
   }
   // The fade carries two modes: between 0 and 1 only alpha changes, between 2 and 3 the colour
-  // does too. Exactly 0 or 1 leaves the colours alone.
+  // does too. Exactly 0 or 1 leaves the colours alone, so T2_GoreMarkLook keeps the fade of a mark
+  // that is fading in off 0: its first frame would otherwise show it at full strength.
   if (rs.fade != 0 && rs.fade < 1) {
     if (batch.colorsPreset) *batch.colorsPreset = 1;
     const byte alpha = static_cast<byte>(rs.fade * 254.4f);
@@ -99,6 +104,18 @@
   }
   AppendIndexes(batch, piece.indexes, 3 * piece.triangleCount);
   *batch.numVertexes += piece.vertexCount;
+}
+
+// The share of its full strength a mark of this age has reached, from 0 to 1. The renderer variable
+// r_goreFadeInTime holds the length of the fade-in: at 200, a mark of age 50 has reached 0.25.
+float GoreFadeIn(int64_t age) {
+  // A mark stamped later than the current time counts as complete, so that a clock set back does
+  // not hide it.
+  if (age < 0) return 1;
+  const float length = T2_CvarValue("r_goreFadeInTime", 0);
+  // No length, the fallback, means no fade-in. Written so that not-a-number ends here too.
+  if (!(length > 0)) return 1;
+  return std::min(1.0f, static_cast<float>(age) / length);
 }
 
 }  // namespace
@@ -124,6 +141,7 @@
 
 void T2_GoreMarkLook(const t2GoreTiming_t& mark, int now, CRenderableSurface& look) {
   const int64_t sinceGrowth = Com_TimeDiff(now, mark.growStartTime);
+  const float fadeIn = GoreFadeIn(sinceGrowth);
   // The impact runs from 0 to 1 over 500 time units, so 125 after the start it is 0.25.
   if (sinceGrowth > 0 && sinceGrowth < 500) look.impactTime = static_cast<float>(sinceGrowth) / 500.0f;
   if (now < mark.growEndTime) {
@@ -132,13 +150,23 @@
     // The scale is the inverse of the size: half size gives 2, and full size or more gives 1.
     if (size > 0) look.scale = std::max(1.0f, 1.0f / size);
   }
+  // A mark may start to fade out before it has faded in; the two shares then multiply.
+  float strength = fadeIn;
+  bool fading = fadeIn < 1;
   if (mark.deathTime && mark.fadeOutTime) {
     const int64_t remaining = Com_TimeDiff(mark.deathTime, now);
     if (remaining < mark.fadeOutTime) {
-      look.fade = static_cast<float>(remaining) / static_cast<float>(mark.fadeOutTime);
+      strength *= static_cast<float>(remaining) / static_cast<float>(mark.fadeOutTime);
+      fading = true;
+    }
+  }
+  if (fading) {
+    if (mark.fadeColour) {
       // Adding 2 selects the colour mode of DrawGorePiece. The floor of 2.01 keeps the value above
-      // that mode's strict lower limit when no time remains.
-      if (mark.fadeColour) look.fade = std::max(look.fade + 2.0f, 2.01f);
+      // that mode's strict lower limit when the mark is brand new or no time remains.
+      look.fade = std::max(strength + 2.0f, 2.01f);
+    } else {
+      look.fade = fadeIn < 1 ? std::max(strength, kGoreFaintest) : strength;
     }
   }
 }
